SameDox is only defined for two doxels of the same kind. If a round trip brings back the wrong kind, the test runs into undefined behaviour instead of failing. SameDox should accept doxels of different kinds and report them as not the same.

SameDox picks its comparison from the class of a alone and then applies static_cast to b. If a is a CSbvDoxTko and b is not, IsSameAs reads members that b does not have, which is undefined behaviour. The last return has the same weakness on both sides, because whatever is neither a measurement nor an annotation is treated as a CSbvDoxView. The stream and database tests pass SameDox a doxel that they have just read back. A reader that creates the wrong kind is one of the faults those tests should catch, so a precondition that the kinds match is a poor fit here.

I compare GetTypeName() of both doxels first and return false when the names differ. Applying dynamic_cast to b as well would separate measurements, annotations and views, but two annotations of different kinds would still reach CSbvDoxAno::IsSameAs together. The type name is the finer test, since CreateDoxel makes a kind from exactly that name. Once the names agree, the existing casts of b are sound.

The view case gets its own dynamic_cast, and its comparison moves into a small SameView helper that checks the same two things as before, View and GetVals(). A doxel of a class that SameDox does not know now gives false, even when it is compared with itself. I prefer that to a guess, because a new kind without a comparison then fails its EXPECT_TRUE and draws attention to the gap.

Take a measurement as a and a view holding "1500;120;80;2" as b. Today the view is read as a CSbvDoxTko and the outcome is undefined, whereas the new code returns false. Two views with that same text and equal GetVals() give true both before and after. Pairs of the known kinds with matching type names keep their results, so the existing assertions should hold. A test could pin down that any two different entries of OneOfEveryKind() compare as false in both argument orders.

@@ -59,6 +59,12 @@
     return tko;
 }
 
+// Views have no comparison of their own: the view text and the header are all they hold.
+bool SameView(const CSbvDoxView& a, const CSbvDoxView& b)
+{
+    return a.View == b.View && a.GetVals() == b.GetVals();
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CSbvDox>> OneOfEveryKind()
@@ -109,14 +115,19 @@
     return all;
 }
 
-// The type of a alone picks the comparison, and b is cast to it unchecked: callers must pass two
-// doxels of the same kind. What is neither a measurement nor an annotation is taken for a view.
+// Doxels of different kinds are not the same, so a reader that makes the wrong kind fails its
+// test. With equal type names b has the class of a, which makes the casts of b safe.
 bool SameDox(const CSbvDox& a, const CSbvDox& b)
 {
+    if (a.GetTypeName() != b.GetTypeName())
+        return false;
     if (auto* t = dynamic_cast<const CSbvDoxTko*>(&a))
         return t->IsSameAs(static_cast<const CSbvDoxTko&>(b));
     if (auto* n = dynamic_cast<const CSbvDoxAno*>(&a))
         return n->IsSameAs(static_cast<const CSbvDoxAno&>(b));
-    return static_cast<const CSbvDoxView&>(a).View == static_cast<const CSbvDoxView&>(b).View && a.GetVals() == b.GetVals();
+    if (auto* v = dynamic_cast<const CSbvDoxView*>(&a))
+        return SameView(*v, static_cast<const CSbvDoxView&>(b));
+    // A kind without a comparison here: false, so that its round trip does not pass unchecked.
+    return false;
 }
 
